WritePcAt puts each changed boot record on the medium as soon as it is assembled, beginning with the master. If a later read or write fails, a record already written can link to an extended boot record that was never written. The next scan then finds a broken chain and shows no layout at all, even for volumes the user did not touch. A changed boot record should reach the medium only once all tables have been read and assembled, and only after the changed tables that follow it. The bytes written and the volume order must stay the same.

WritePcAt handles one table per pass of its loop. It fills `sector` from nothing or from the medium, compares and rebuilds the four entries, and calls WriteSectors at the end of the pass if `dirty` is set. Reading, assembling and writing are therefore interleaved: table 1 is read only after table 0 may already have been rewritten. A `return 0` after the first pass can leave the medium with some records from the edit and some from before it.

The direction makes this worse. The loop runs from table 0 upwards, and a link entry in one table leads to a table later in the list. The record that holds the link is thus written before the record it leads to. For a while the medium contains a pointer to a sector that holds whatever was there before, and a failure at that moment makes this state permanent.

The cost is larger than one lost partition. When an extended boot record has no signature, or holds a bad link, the scan treats the chain as broken, the record then holds no layout, and the medium reads as an unknown format. A user who only wanted to append one logical volume can therefore lose the view of all existing ones, although their data is intact.

Take a medium with table 0 at sector 0, table 1 at sector 10000 and `extendedStart` 10000, to which a new table 2 at sector 20000 is added. Table 1 gains a link with start 10000, table 2 is marked ST_NEW, and table 0 is unchanged. Today the loop writes sector 10000 first and sector 20000 second. If the second write fails, sector 10000 already links to 20000, where no boot record exists, and the chain is broken.

I want two phases instead. The loop only assembles, and keeps a copy of each changed sector together with its sector number. When all tables have gone through it, a second loop writes the copies from the last to the first. In the example, sector 20000 is written first. If that write fails, nothing in the chain has changed. If the write of sector 10000 fails without moving anything, the new record sits in space that nothing links to, and the old layout still reads as before.

Reversing the existing loop without holding copies would be smaller, but it would leave reads and writes interleaved. With three existing tables, table 2 could be rewritten before a read of table 1 fails, so part of the edit would be on the medium for an error that could have been found first. Assembling everything beforehand means that a failed read in the loop returns before any table is written. It also leaves the serial number step where it is, tied to `t == 0`.

Another option would be to remember the old sectors and write them back after a failure. I do not want that, because it depends on further writes to a medium that has just refused one. Ordering needs no extra I/O: each changed table is still written once, and an unchanged table is not written at all. The held copies cost little, since there are at most 16 tables and a sector has at most `kBufferSize` bytes.

The work buffer stays in use for assembly, because the ReadSectors call and the signature bytes already work on it. Only a table that ends up `dirty` is copied, and the copy is exactly `bps` bytes, which is what a one-sector transfer needs. A small struct in the unnamed namespace holds the sector number and the bytes. It contains a std::vector, so I include that header here directly instead of relying on another header to bring it in.

While the loop is being reduced to assembly, I also move the filling of a 16-byte entry into a helper. It zeroes the entry, returns at once for system id 0, and otherwise stores the id, boot indicator, start and length and calls SetChs. The choice of base sector stays in the loop, because it depends on `t`. A volume in a table at 10000 with start 32 still gets 10032 as its absolute sector, and a link with start 10000 in a later table still gets 20000 when `extendedStart` is 10000. A link in table 0 still uses its start alone. The bytes come out the same as today.

The volume list needs care. FinishVolumes numbers volumes by their position, so the list must follow table order and include volumes from tables that were not written. If it were collected in the writing loop, it would be reversed and would miss unchanged tables. I therefore collect it in a separate ascending loop after the writes. It still comes too late to matter when a write fails, because the function returns 0 before it reaches FinishVolumes, as it does now.

On a new layout without a physical format, ClearOldStructures still runs before the first table is read. I keep it there, because a table not marked ST_NEW would otherwise be compared with bytes that the clearing then probably wipes, and it could wrongly be taken as unchanged. Clearing is therefore the one step that can alter the medium before the tables are assembled. With the master written last, a failed new layout probably leaves a medium without a partition table instead of a master that leads nowhere.

This does not make the edit atomic. If several existing records change and the write of an early one fails, the later ones already carry their new contents. What the order does ensure is that a changed record is not written ahead of the changed records behind it. A success gives the same final sectors and the same increments of `sectorsWritten_` as before. After a failure the count still covers only the writes that succeeded, though these are now the later tables first.

A test should use a device that records its writes and can refuse a chosen one. For the example above it should expect sector 20000 before sector 10000, and an unchanged sector 10000 when the write at 20000 is refused. A second case should refuse the read of a later existing table while table 0 has a pending change, without a new layout, and expect a result of 0 with no table written. A third should succeed with volumes in several tables and confirm that they are still formatted or relabelled in table order.

@@ -1,6 +1,9 @@
-// The PC-AT writer: master and extended boot records from the record's tables.
+// The PC-AT writer: master and extended boot records from the record's tables. All tables are
+// assembled before the first changed one is written, and the changed ones are written from the end
+// of the chain back to the master, so a failure does not leave a new link to a missing record.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/media_engine.h"
 
@@ -12,6 +15,12 @@
 constexpr size_t kSignature = 440;
 // Four 16-byte entries start here and end at byte 510, directly before the two signature bytes.
 constexpr size_t kEntries = 446;
+
+// A table sector that has to be written, held back until all tables are assembled.
+struct PENDING_TABLE {
+  uint32_t sector;
+  std::vector<uint8_t> image;  // one whole sector
+};
 
 // Assembled byte by byte, so the on-disk little-endian order holds on any host and p needs no
 // alignment.
@@ -31,6 +40,20 @@
 // is.
 bool IsLink(uint8_t systemId) { return (systemId & 0x3F) == 5; }
 bool IsVolume(uint8_t systemId) { return (systemId & 0x3F) != 0 && !IsLink(systemId); }
+
+// Assembles the 16 bytes of one entry; with system id 0 they are all zero. The stored start stays
+// relative, as the record has it. chsFirst is the absolute first sector and serves the CHS bytes
+// only.
+void PutEntry(uint8_t* raw, const MO_PC_ENTRY& e, uint32_t chsFirst, uint32_t sectorsPerTrack,
+              uint32_t tracksPerCylinder) {
+  std::memset(raw, 0, 16);
+  if (e.systemId == 0) return;
+  raw[0] = e.bootIndicator;
+  raw[4] = e.systemId;
+  Put32(raw + 8, e.start);
+  Put32(raw + 12, e.sectors);
+  CMediaEngine::SetChs(chsFirst, e.sectors, raw, sectorsPerTrack, tracksPerCylinder);
+}
 
 }  // namespace
 
@@ -86,7 +109,9 @@
   if (info.newLayout == 1 && info.physicalFormat != 1 && !ClearOldStructures()) return 0;
 
   uint8_t* sector = work_.data();
-  std::vector<FINISH_VOLUME> volumes;
+  // This loop only reads and assembles. The changed sectors are collected in table order and
+  // written after it.
+  std::vector<PENDING_TABLE> pending;
   for (int t = 0; t < pc.tableCount; ++t) {
     const MO_PC_TABLE& table = pc.tables[t];
     std::memset(sector, 0, kBufferSize);
@@ -96,6 +121,8 @@
       if (t == 0) sector[0] = 0xFA, sector[1] = 0x33, sector[2] = 0xC0;
     } else {
       dirty = false;
+      // No table is written before the loop ends, so a read that fails here leaves no chain half
+      // rewritten.
       if (!ReadSectors(sector, table.sector, 1)) return 0;
     }
     sector[510] = 0x55;
@@ -114,29 +141,28 @@
       if (raw[4] == e.systemId && raw[0] == e.bootIndicator && Get32(raw + 8) == e.start &&
           Get32(raw + 12) == e.sectors)
         continue;
-      std::memset(raw, 0, 16);
-      raw[4] = e.systemId;
-      if (e.systemId != 0) {
-        raw[0] = e.bootIndicator;
-        Put32(raw + 8, e.start);
-        Put32(raw + 12, e.sectors);
-        // The stored start stays relative, but CHS needs an absolute sector. A volume counts from
-        // its own table: table 10000 plus start 32 gives 10032. A link in a later table counts
-        // from extendedStart instead.
-        uint32_t first = e.start + table.sector;
-        if (IsLink(e.systemId)) first = t == 0 ? e.start : e.start + pc.extendedStart;
-        SetChs(first, e.sectors, raw, sectorsPerTrack(), tracksPerCylinder());
-      }
+      // CHS needs an absolute sector. A volume counts from its own table: table 10000 plus start
+      // 32 gives 10032. A link in a later table counts from extendedStart instead.
+      uint32_t base = table.sector;
+      if (IsLink(e.systemId)) base = t == 0 ? 0 : pc.extendedStart;
+      PutEntry(raw, e, base + e.start, sectorsPerTrack(), tracksPerCylinder());
       dirty = true;
     }
-    if (dirty) {
-      if (!WriteSectors(sector, table.sector, 1)) return 0;
-      ++sectorsWritten_;
-    }
-    // Volumes are gathered even from tables that were not written, because FinishVolumes numbers
-    // them by their position in this list.
-    for (const MO_PC_ENTRY& e : table.entries)
+    if (dirty) pending.push_back({table.sector, std::vector<uint8_t>(sector, sector + bps)});
+  }
+
+  // Last table first: when a record with a new link is written, the new record that the link leads
+  // to is already on the medium. The master, if it changed, comes at the very end.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (!WriteSectors(it->image.data(), it->sector, 1)) return 0;
+    ++sectorsWritten_;
+  }
+
+  // Volumes are gathered in table order and even from tables that were not written, because
+  // FinishVolumes numbers them by their position in this list.
+  std::vector<FINISH_VOLUME> volumes;
+  for (int t = 0; t < pc.tableCount; ++t)
+    for (const MO_PC_ENTRY& e : pc.tables[t].entries)
       if (IsVolume(e.systemId)) volumes.push_back({e.state, e.fileSystem, e.label});
-  }
   return FinishVolumes(volumes);
 }
